When the program under test hangs or crashes, the end-to-end tests handle it badly. A run that never ends blocks the suite, and so does a windowed program that ignores the request to quit. Death by a signal is reported as a bare -1. The waits for the program's window also keep going after the program has died, although they are meant to stop then. Waits for the program to end should be limited in time, a failure should say how the program ended, and a dead program should be noticed promptly. The waiting itself needs a test.

The weakness is in how the tests wait for child processes. `exitStatus` calls `waitpid` with no flags, so it blocks for as long as the child lives. `runProgram` relies on it for every program it runs to the end, and both windowed tests rely on it after they send SIGTERM. If the program deadlocks on shutdown, the test never reaches its `EXPECT_EQ(status, 0)`. The suite then stops at that point without a message that names the cause.

A bounded wait already exists in `exitStatusWithin`, which polls a process descriptor for 120'000 milliseconds, kills a program that is still running and gives -2. Only the test of the program without a display uses it. The need for a limit is therefore already accepted here, and I want the same wait behind the other places where a test waits for the program to end.

The second weakness is what a failure says. `exitStatus` gives the exit code when `WIFEXITED` holds and -1 otherwise. The same -1 stands for a child that never started, a failed `waitpid` and a child ended by a signal. A segmentation fault therefore reads as "-1 is not 0" beside whatever reached standard error, which after a crash may be nothing. The signal number is in the status word that `waitpid` fills in, but it is thrown away.

The third weakness is an actual mistake. `programWindow` loops while `::kill(pid, 0) == 0`, and its comment promises an empty answer when the program ended first. `windowPropertiesUntil` uses the same condition to stop early. However, a child that has ended stays a zombie until its parent reaps it, and signal 0 to a zombie still succeeds. Nothing reaps the child during those loops, so the condition holds whether the program is alive or dead.

A program that crashes before it opens its window shows the effect. At present `kill` keeps returning 0, so `programWindow` starts `xwininfo` up to 2000 times before it gives the empty string. If the crash comes later, `windowPropertiesUntil` keeps asking until its deadline of two minutes. With a correct check of the child, both loops end at the next test of their condition.

For that check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child reapable, so the later wait still gets its status. The call returns 0 with `si_pid` still 0 while the child runs, which is why the `siginfo_t` starts zeroed. Calling `waitpid` with `WNOHANG` inside the loops would be shorter, but it would reap the child. `SpawnedProgram` would then hold a process id that the system may give to another process, and its destructor sends SIGKILL to that id.

For the end of a program I return a small `ProgramEnd` with the numeric status and a sentence in words. The numbers keep their present meaning: an exit code, -1 for no exit status and -2 for a program killed at the limit. Checks that compare a status with 0 or 1 therefore need no new form. A child that dies of signal 11 still has status -1, but the words now give "was ended by signal 11" with the system's name for that signal.

I considered encoding the signal in the number, as shells do with 128 plus the signal. A program may exit with such a code itself, so the two cases would be confused again. Text beside the number avoids that, and the text is only meant for the person who reads a failed check.

`runProgram` itself should report a negative status as a failure. Some callers probably compare only the output text, and they would otherwise show a missing line without the reason. None of its callers should expect a crash or a hang, and a tool that merely exits with a non-zero code is not affected. The test without a display is different, because one of its cases leaves the status open with `std::nullopt`. I keep that test on `spawnProgram` and the wait directly, so that case accepts exactly what it accepts today, and -2 still fails there with "still running unseen".

The limits need some care, because a limit that is too tight turns a slow machine into a failure. The default stays at two minutes, which is the value that `exitStatusWithin` has now, and it also applies after SIGTERM. `runProgram` covers whole runs of the game, perhaps under a sanitizer and a software renderer, so I give it five minutes. Both values fit easily in the `int` of milliseconds that `poll` takes. As today, a system that refuses the process descriptor falls back on a plain `waitpid` without a limit.

Both windowed tests repeat the same three steps: send SIGTERM, wait, and set `child.pid` to -1 so that the destructor leaves the process alone. These steps belong in `SpawnedProgram`, which already owns the clean-up. A `stop` function there does them together and cannot forget the last one. It sends the signal only when `pid` is positive, because `kill` with -1 would address every process the user may signal.

The order in `waitForEnd` matters when the limit passes. The process must be killed before `waitpid`, because otherwise the blocking call would wait for the very program that does not end. After that the result is -2 whatever the status word says, since the SIGKILL is ours and not the program's fault. Reporting it as "ended by signal 9" would point the reader in the wrong direction.

The waiting code deserves a test of its own, since the shipped program normally never takes these paths. A shell is enough: `exit 3` must give 3, `kill -KILL $$` must give -1 with the signal named, and a sleeping process with a limit of 100 milliseconds must give -2. The sleep lasts 60 seconds, so even a system without process descriptors ends the test, although the check would then fail.

The same test should pin down the zombie case, because it is the easiest one to break again. I start a sleeping child, check that it counts as running, kill it, and wait with `WNOWAIT` until it has ended without being reaped. At that moment `kill(pid, 0)` still returns 0, and the new check must say that the child no longer runs. Asserting both facts side by side explains why the check exists. `SpawnedProgram` then reaps the child when the test ends.

@@ -108,6 +108,39 @@
     return failed == 0 ? pid : -1;
 }
 
+// How a program ended: its exit status, and the same in words for a failed check.
+struct ProgramEnd {
+    int status = -1; // -1: it has none; -2: still running at the limit, so it was killed
+    std::string how = "did not start";
+};
+
+// Waits for the program to end and reaps it; one that is still running after `limit` is killed.
+ProgramEnd waitForEnd(pid_t pid, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    if (pid <= 0) return {};
+    int ready = 1; // without a process descriptor waitpid alone waits, as long as it takes
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (process >= 0) {
+        pollfd ended{process, POLLIN, 0};
+        do ready = ::poll(&ended, 1, static_cast<int>(limit.count()));
+        while (ready < 0 && errno == EINTR);
+        ::close(process);
+    }
+    if (ready <= 0) ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return {-1, "could not be waited for"};
+    if (ready <= 0) return {-2, "was still running after " + std::to_string(limit.count()) + " ms and was killed"};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+    const int signal = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"};
+}
+
+// Whether the child is still running. One that has ended keeps its process id until it is reaped, so sending it
+// signal 0 would not tell; this leaves it to be reaped.
+bool stillRuns(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // A program left running by a test is killed and reaped when the test ends, however it ends.
 struct SpawnedProgram {
     pid_t pid;
@@ -117,22 +150,25 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
+    // Asks the program to quit and waits for its end.
+    ProgramEnd stop() {
+        if (pid > 0) ::kill(pid, SIGTERM);
+        const ProgramEnd end = waitForEnd(pid);
+        pid = -1;
+        return end;
+    }
 };
 
-int exitStatus(pid_t pid) {
-    int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs the program with exactly this environment to its end.
+// Runs the program with exactly this environment to its end; a crash or a run that does not end fails the test.
 ProgramRun runProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
     fixtures::TempGameFolder streams(false);
     const fs::path out = streams.path() / "out", err = streams.path() / "err";
+    const ProgramEnd end = waitForEnd(spawnProgram(args, env, out, err), std::chrono::minutes(5));
     ProgramRun run;
-    run.status = exitStatus(spawnProgram(args, env, out, err));
+    run.status = end.status;
     run.out = fileText(out);
     run.err = fileText(err);
+    if (end.status < 0) ADD_FAILURE() << args[0] << " " << end.how << "\n" << run.err;
     return run;
 }
 
@@ -375,25 +411,35 @@
     return grown;
 }
 
-// The exit status of a program that should end by itself; one that is still running after two minutes is killed
-// and counts as -2.
-int exitStatusWithin(pid_t pid) {
-    const int process = pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
-    if (process < 0) return exitStatus(pid);
-    pollfd ended{process, POLLIN, 0};
-    int ready = 0;
-    do ready = ::poll(&ended, 1, 120'000);
-    while (ready < 0 && errno == EINTR);
-    ::close(process);
-    if (ready > 0) return exitStatus(pid);
-    ::kill(pid, SIGKILL);
-    exitStatus(pid);
-    return -2;
+// The waits themselves, on a shell: an exit status, a signal and a program that does not end are told apart, and
+// a program that has ended counts as ended before it is reaped.
+TEST(ProgramEnds, AreToldApart) {
+    fixtures::TempGameFolder streams(false);
+    const auto shell = [&](const std::string& script) {
+        return spawnProgram({"sh", "-c", script}, {{"PATH", "/usr/bin:/bin"}}, streams.path() / "out",
+                            streams.path() / "err");
+    };
+    const ProgramEnd exited = waitForEnd(shell("exit 3"));
+    EXPECT_EQ(exited.status, 3) << exited.how;
+    const ProgramEnd signalled = waitForEnd(shell("kill -KILL $$"));
+    EXPECT_EQ(signalled.status, -1) << signalled.how;
+    EXPECT_NE(signalled.how.find("signal " + std::to_string(SIGKILL)), std::string::npos) << signalled.how;
+    const ProgramEnd stuck = waitForEnd(shell("exec sleep 60"), std::chrono::milliseconds(100));
+    EXPECT_EQ(stuck.status, -2) << stuck.how;
+
+    SpawnedProgram child{shell("exec sleep 60")};
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(stillRuns(child.pid));
+    ::kill(child.pid, SIGKILL);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(::kill(child.pid, 0), 0);
+    EXPECT_FALSE(stillRuns(child.pid));
 }
 
 // The id of the program's window as the X server lists it, once it is there; empty when the program ended first.
 std::string programWindow(const fs::path& xwininfo, const std::map<std::string, std::string>& tools, pid_t pid) {
-    for (int i = 0; i < 2000 && ::kill(pid, 0) == 0; ++i) {
+    for (int i = 0; i < 2000 && stillRuns(pid); ++i) {
         std::istringstream lines(runProgram({xwininfo.string(), "-root", "-tree"}, tools).out);
         for (std::string line; std::getline(lines, line);)
             if (line.find("\"Tarnveil") != std::string::npos) {
@@ -424,7 +470,7 @@
                                const std::function<bool(const std::string&)>& done) {
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!done(answer) && std::chrono::steady_clock::now() < deadline && ::kill(pid, 0) == 0) {
+    while (!done(answer) && std::chrono::steady_clock::now() < deadline && stillRuns(pid)) {
         std::vector<std::string> args = {xprop.string(), "-id", window, "-notype"};
         args.insert(args.end(), names.begin(), names.end());
         const ProgramRun run = runProgram(args, tools);
@@ -459,10 +505,10 @@
         for (const auto& [name, value] : c.env) env[name] = value;
         fixtures::TempGameFolder streams(false);
         const fs::path out = streams.path() / "out", err = streams.path() / "err";
-        const int status = exitStatusWithin(spawnProgram({kProgram}, env, out, err));
-        ASSERT_NE(status, -2) << "still running unseen";
+        const ProgramEnd end = waitForEnd(spawnProgram({kProgram}, env, out, err));
+        ASSERT_NE(end.status, -2) << "still running unseen";
         if (c.status) {
-            EXPECT_EQ(status, *c.status) << fileText(err);
+            EXPECT_EQ(end.status, *c.status) << end.how << "\n" << fileText(err);
         }
         EXPECT_EQ(fileText(err).find("no display is available") != std::string::npos, c.refused) << fileText(err);
         if (c.refused) {
@@ -532,10 +578,8 @@
         keyboard->tap(std::stoul(window, nullptr, 16), key);
     // Three seconds of 44100 Hz float stereo, the format the program asks the device for.
     ASSERT_TRUE(waitForSize(capture, 3 * 44100 * 2 * sizeof(float), child.pid)) << fileText(err);
-    ::kill(child.pid, SIGTERM);
-    const int status = exitStatus(child.pid);
-    child.pid = -1;
-    EXPECT_EQ(status, 0) << fileText(err);
+    const ProgramEnd end = child.stop();
+    EXPECT_EQ(end.status, 0) << end.how << "\n" << fileText(err);
 
     const std::string sound = fileText(capture);
     float peak = 0;
@@ -622,10 +666,8 @@
     keyboard->tap(id, XKeyboard::enter);
     hintsShow(limits("640 by 480", "4/3"));
 
-    ::kill(child.pid, SIGTERM);
-    const int status = exitStatus(child.pid);
-    child.pid = -1;
-    EXPECT_EQ(status, 0) << fileText(err);
+    const ProgramEnd end = child.stop();
+    EXPECT_EQ(end.status, 0) << end.how << "\n" << fileText(err);
 }
 
 // The demo as a user sees it after the run command's 300 frames: a drawn room (flat shapes, so most neighbouring
